When the reference picture for the script animation test is regenerated, a wrong third frame can end up as the new reference. The picture is rewritten even when the pixel checks in the same run have just failed. Those checks probe only two points of the third frame, so a third cell of the wrong size passes them. Regenerating should leave the stored picture alone once a check has failed. The checks should also notice when the third cell does not fill its expected area, when an earlier cell is still showing, or when the third cell appears too early.

The test renders three frames of a scripted animation and compares the third with a stored picture. That comparison is only as good as the picture, and the header tells a maintainer to regenerate it with GFX_WRITE_REFERENCE=1 after a meant change. In that mode the picture cannot judge the frame, because the frame becomes the picture. The direct pixel checks just before the comparison are then the main protection, and they have two weaknesses.

The first weakness is the order of events. The pixel checks are EXPECT macros, so a failure is recorded and the test carries on to QuarterSize and CompareWithReference. I know that CompareWithReference writes the file first when the variable is set, and then reads it back to compare. A run that has already found the frame wrong therefore still overwrites the good picture, and the comparison itself reports 0 differing pixels.

The second weakness is how little the checks look at. In frames[2] they read the point (705, 305), which must be 0x800000, and the point (105, 105), which must be black. The comment above them says that the third cell covers 700..859 x 300..459, but nothing verifies that extent. The second cell at (400, 200) is not probed at all in the third frame, and the first two frames are only required to differ from their neighbours.

Suppose the third cell comes out at scale 20 instead of 40. It then covers 700..779 x 300..379. The point (705, 305) still lies in the first checker texel and stays red under the tint, and (105, 105) is still black, so both checks pass. With the variable set, the half-sized cell is written as the reference and the test is green. With probes five pixels inside each corner, the one at (854, 305) reads black where a drawn pixel is required, so the test fails and the stored picture survives.

Now take a third frame that is entirely black. The present check at (705, 305) does fail, since it reads 0 instead of 0x800000, yet the regenerating run goes on and replaces the picture with a black one. With a stop before the comparison, the same failure ends the test first. The condition is HasFailure() together with the variable being set. It covers any failure recorded earlier in the test, including the two checks that neighbouring frames differ.

I do not stop unconditionally on HasFailure(). In an ordinary run the comparison writes nothing, and its count of differing pixels is useful next to a failed probe, so it should still run there. Turning the existing checks into ASSERT macros would protect the picture too, but it would hide every later finding after the first one. Changing the shared comparison helper is not the right place either, because the decision depends on what this test has already checked.

The new probes need the positions and sizes of the cells, and those are currently local to ThreeCells. Copying the numbers into the checks would let the two drift apart, so I move the table to namespace scope as kCellPlaces and let both the cut data and the checks read it. The values stay exactly as they are. The side of a cell follows from the 4-pixel checker part and the scale, which gives 64, 96 and 160 pixels, and the 160 agrees with the 700..859 in the comment.

One helper checks the four inner corners of a cell's box and takes a flag that says whether they must be drawn or black. The other checks a point outside the middle of each side. I treat any non-black colour as drawn, because all four checker colours stay non-black under the third cell's 0x80FFFF tint. The five-pixel inset matches the existing probes and keeps the checks away from the exact edge, where rasterisation rules could matter. For the third cell the inner probes fall at x 705 and 854 and y 305 and 454, and the outer ones at x 695 and 864 and y 295 and 464.

In the third frame, the boxes of the first two cells must be black at their corners, and the third cell must fill its own box and end there. In the first two frames, the third cell's box must be black. That is safe even if parts blend toward the next cell, because the first two frames should involve only the first two cells or positions very close to them. I deliberately do not pin the exact colours of those frames, since that would rest on how the animation weighs its cells before the first update, which still has to be checked.

The two existing pixel checks stay, because the exact 0x800000 value also covers the tint, which the drawn-or-black probes do not. The stored picture needs no regeneration, since nothing about the rendered scene changes. A maintainer who moves or resizes a cell now updates kCellPlaces, and the new probes follow. The header comment also has to say that a failed check leaves the picture alone, so that nobody wonders why a regenerating run wrote nothing.

@@ -2,6 +2,7 @@
 // headless: its third frame must match the reference picture kept beside
 // this test. After a meant change, regenerate the picture with:
 //   GFX_WRITE_REFERENCE=1 build/test/tests/scene/scene_tests --gtest_filter='*ScriptAnimationThirdFrame*'
+// A run whose checks on the frames have failed leaves the picture as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,25 +40,31 @@
   return tex;
 }
 
+constexpr int32_t kCheckerSide = 4;
+
+// Where a cell shows the checker part: its top left corner, size and tint.
+struct CellPlace {
+  int32_t x, y;
+  float scale;
+  uint32_t colour;
+  int32_t Side() const { return static_cast<int32_t>(scale * kCheckerSide); }
+};
+constexpr CellPlace kCellPlaces[3] = {
+    {100, 100, 16.0f, 0xFFFFFFFFu}, {400, 200, 24.0f, 0xFFFFFF00u}, {700, 300, 40.0f, 0xFF80FFFFu}};
+
 // Cells "cell0".."cell2": the checker part placed once each, at its own
 // place, size and colour, so every frame of the animation looks different.
 CPatData* ThreeCells(DxTexHandle texture) {
   auto* d = new CPatData();
-  mrv6test::AddPart(d, 0, 4, 4);
+  mrv6test::AddPart(d, 0, kCheckerSide, kCheckerSide);
   d->pages[0]->texture = texture;
-  struct Place {
-    int32_t x, y;
-    float scale;
-    uint32_t colour;
-  };
-  const Place places[3] = {{100, 100, 16.0f, 0xFFFFFFFFu}, {400, 200, 24.0f, 0xFFFFFF00u}, {700, 300, 40.0f, 0xFF80FFFFu}};
   for (int i = 0; i < 3; ++i) {
     PatPlacement* p = mrv6test::AddPlacement(d, i, 0);
     std::snprintf(d->patterns[static_cast<size_t>(i)]->name, sizeof d->patterns[0]->name, "cell%d", i);
-    p->x = places[i].x;
-    p->y = places[i].y;
-    p->scale_x = p->scale_y = places[i].scale;
-    p->colour = places[i].colour;
+    p->x = kCellPlaces[i].x;
+    p->y = kCellPlaces[i].y;
+    p->scale_x = p->scale_y = kCellPlaces[i].scale;
+    p->colour = kCellPlaces[i].colour;
   }
   return d;
 }
@@ -74,7 +81,26 @@
 }
 
 
-class PaniScriptScreenTest : public GfxDeviceTest {};
+class PaniScriptScreenTest : public GfxDeviceTest {
+ protected:
+  static constexpr int kInset = 5;  // probes keep this far from a cell's edge
+
+  static bool IsDrawn(const std::vector<uint32_t>& px, int x, int y) { return (At(px, x, y) & 0xFFFFFFu) != 0; }
+  // The four corners of the cell's box, seen from inside: drawn or black.
+  static void ExpectCorners(const std::vector<uint32_t>& px, const CellPlace& c, bool drawn) {
+    const int far_side = c.Side() - 1 - kInset;
+    for (const int x : {c.x + kInset, c.x + far_side})
+      for (const int y : {c.y + kInset, c.y + far_side}) EXPECT_EQ(IsDrawn(px, x, y), drawn) << "at " << x << ", " << y;
+  }
+  // Black just outside the middle of each side of the cell's box.
+  static void ExpectBlackAround(const std::vector<uint32_t>& px, const CellPlace& c) {
+    const int half = c.Side() / 2, beyond = c.Side() - 1 + kInset;
+    EXPECT_FALSE(IsDrawn(px, c.x - kInset, c.y + half)) << "left of the cell";
+    EXPECT_FALSE(IsDrawn(px, c.x + beyond, c.y + half)) << "right of the cell";
+    EXPECT_FALSE(IsDrawn(px, c.x + half, c.y - kInset)) << "above the cell";
+    EXPECT_FALSE(IsDrawn(px, c.x + half, c.y + beyond)) << "below the cell";
+  }
+};
 
 TEST_F(PaniScriptScreenTest, ScriptAnimationThirdFrameMatchesReference) {
   DxTexHandle checker = CheckerTexture();
@@ -115,7 +141,16 @@
   // The third cell covers 700..859 x 300..459 in its tint.
   EXPECT_EQ(At(frames[2], 705, 305) & 0xFFFFFFu, 0x800000u);  // red checker texel under 0x80FFFF
   EXPECT_EQ(At(frames[2], 105, 105) & 0xFFFFFFu, 0u);         // the first cell is gone
+  ExpectCorners(frames[2], kCellPlaces[2], true);
+  ExpectBlackAround(frames[2], kCellPlaces[2]);
+  for (int i = 0; i < 2; ++i) {
+    ExpectCorners(frames[2], kCellPlaces[i], false);                       // the earlier cells are gone
+    ExpectCorners(frames[static_cast<size_t>(i)], kCellPlaces[2], false);  // the third is not there yet
+  }
 
+  // The comparison rewrites the picture when asked to: not from a wrong frame.
+  ASSERT_FALSE(HasFailure() && std::getenv("GFX_WRITE_REFERENCE") != nullptr)
+      << "a check has failed: the reference picture is not rewritten";
   const std::vector<uint32_t> small = QuarterSize(frames[2]);
   EXPECT_EQ(CompareWithReference(small, std::string(GAME_SOURCE_DIR) + "/tests/scene/data/pani_script_third_frame.png"), 0);
 }
